The ChunkedRun tests cover a run that is stopped, but leave two promises of the class unchecked. Nothing verifies that an object whose run was stopped can be started again and then does all its work, without still counting as stopped. Nothing verifies that destroying the object during a run, including just after one run has replaced another, stops the work and waits for its threads. A mistake in either would leave work undone or threads running after their owner is gone. Cover both cases, and check that a stopped run finishes only once its threads have left the work.

StopsBetweenChunks starts a million items in chunks of 10, waits until some thread is in the work, calls stop() and waits for finished(). It then checks wasStopped(), that fewer than count / 10 chunks are done, and that the last progress report matches the chunks done. There the test ends, with the object still alive and idle. Nothing in it asks what that object does when it is given more work.

That question matters because ChunkedRun is meant to be reused. Its header describes start() as something that can be called repeatedly, keeps m_stopped as a member of the object, and documents wasStopped() as being about the run that finished last. A stop flag that outlives its run is a plausible mistake in such a class. It would show either as a second run that ends early or as a completed run that still reports itself as stopped. The present checks would pass in both cases.

The second gap is destruction. The header says that the destructor stops the work and waits for its threads, and that the thread list also holds those of stopped, forgotten runs. This is the promise that lets an owner go away safely while work is going on. If the destructor returned too early, a thread could still be working after its owner is gone, and that kind of fault is hard to trace from its symptoms. It deserves a test that looks directly at whether anyone is still in the work.

Both cases need work that is slow enough to interrupt and that counts chunks on entry and on exit. The lambda in StopsBetweenChunks already does this with two separate atomics, started and chunksDone, around a one-millisecond sleep. I turn that into a small SlowChunks struct with begun and done, plus a dawdleIn() function that returns the work, in the same manner as countInto() does for Items. The loop that processes events until the first chunk begins becomes waitUntilBegun(). Copying the lambda and the loop into another test would work too, but the two counters only mean something as a pair, so keeping them together is clearer.

With the pair at hand, StopsBetweenChunks can also state something that it leaves open today. The header promises finished() after every thread has left the work, so at that moment done must equal begun. Suppose that 8 chunks have begun and 7 are done when finished() arrives. The present comparison with 100000 accepts the 7, and the progress check accepts a report of 70 items. The new equality compares 7 with 8 and fails. If all 8 are done, it passes and progress must report 80, exactly as the existing formula demands. The existing checks keep their meaning, because done is incremented at the same point as chunksDone is.

For reuse, I continue the same test instead of setting up another one, since its end is exactly the state I need: a run that was stopped and has finished. The object then gets 5000 items in chunks of 50 with countInto(), so each visit is recorded. After the second finished(), the object must not be running, wasStopped() must be false, the spy must have counted two signals, and every entry in visits must be 1. If the stop leaked into the second run, some of those entries would probably stay 0, or wasStopped() would still be true, and either one fails the test.

I leave the progress reports of that second run alone. The header says that they come from a timer, and a run of 5000 trivial additions may well be over before the timer fires. Whether a completed run always ends with a full report is probably so, but it would still have to be checked, and the visits already prove completion.

The destruction test runs twice. In the first round one run is going on when the object leaves its scope. In the second round another run replaces the first, and the object is destroyed straight after that. I deliberately do not wait for the second run to begin, because processing events meanwhile would give the threads of the replaced run time to finish, and those are the threads this round is about. The second run may therefore have begun no chunk at all, in which case both its counters are 0 and the checks still hold.

After the scope ends, I read begun first and compare done with it. A thread still inside a chunk at that moment has raised begun but not done, so 8 begun against 7 done fails. I then sleep for 20 milliseconds and require begun to be unchanged, which catches a thread that is between chunks and goes on to take another. I also require begun to be below 100000, the total number of chunks, so a destructor that waited for the whole work instead of stopping it would fail too.

None of these checks depends on how fast the machine is when the class behaves correctly. The 20-millisecond sleep only gives a faulty implementation time to betray itself, and a correct one has no threads left by then. Since dawdleIn() captures the shared pointer by value, the counters also stay valid if a thread does outlive the object, so a failure shows up as a failed expectation and not as a read of freed counters.

The remaining changes are small. The helper uses std::chrono by name, so I include the chrono header directly instead of relying on thread to bring it in. The comment at the top of the test lists what is covered, so it should mention that a stop ends with its own run and that no thread stays in the work after the owner is destroyed. The class itself needs no change, because its header already promises the behaviour that these checks pin down.

@@ -1,5 +1,6 @@
 // Work in chunks on threads of its own: every item done exactly once, the sums of each chunk its
-// own, a stop felt between chunks, and a run replaced by a newer one never heard from again.
+// own, a stop felt between chunks and gone with the next run, a run replaced by a newer one never
+// heard from again, and no thread left in the work once the owner is destroyed.
 #include "core/treelist/chunkedrun.h"
 
 #include <QCoreApplication>
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <numeric>
 #include <thread>
@@ -31,6 +33,26 @@
         }
         items->sums[std::size_t(chunk)] = sum;
     };
+}
+
+// The chunks of work that takes its time, counted on the way in and on the way out.
+struct SlowChunks {
+    std::atomic<qsizetype> begun{0};
+    std::atomic<qsizetype> done{0};
+};
+
+ChunkedRun::Work dawdleIn(const std::shared_ptr<SlowChunks> &chunks) {
+    return [chunks](qsizetype, qsizetype, qsizetype) {
+        ++chunks->begun;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ++chunks->done;
+    };
+}
+
+// Returns once some thread is, or has been, in the work.
+void waitUntilBegun(const SlowChunks &chunks) {
+    while (chunks.begun == 0)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
 TEST(ChunkedRun, DoesEveryItemOnceInChunksOfItsOwn) {
@@ -66,25 +88,30 @@
 // progress short of the whole.
 TEST(ChunkedRun, StopsBetweenChunks) {
     constexpr qsizetype count = 1000000;
-    auto started = std::make_shared<std::atomic<int>>(0);
-    auto chunksDone = std::make_shared<std::atomic<qsizetype>>(0);
+    auto slow = std::make_shared<SlowChunks>();
     ChunkedRun run(ChunkedRun::Priority::Background);
     QSignalSpy finished(&run, &ChunkedRun::finished);
     QSignalSpy progress(&run, &ChunkedRun::progress);
-    run.start(count, 10, [started, chunksDone](qsizetype, qsizetype, qsizetype) {
-        ++*started;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ++*chunksDone;
-    });
-    while (*started == 0)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    run.start(count, 10, dawdleIn(slow));
+    waitUntilBegun(*slow);
     run.stop();
     ASSERT_TRUE(finished.wait(60000));
     EXPECT_TRUE(run.wasStopped());
-    EXPECT_LT(chunksDone->load(), count / 10);
+    EXPECT_LT(slow->done.load(), count / 10);
+    EXPECT_EQ(slow->done.load(), slow->begun.load()); // every thread has left the work
     ASSERT_FALSE(progress.isEmpty());
-    EXPECT_EQ(progress.last().at(0).value<qsizetype>(), chunksDone->load() * 10);
+    EXPECT_EQ(progress.last().at(0).value<qsizetype>(), slow->done.load() * 10);
     EXPECT_EQ(progress.last().at(1).value<qsizetype>(), count);
+
+    // The stop was for that run alone: the next one goes to its end.
+    auto items = std::make_shared<Items>(5000, 50);
+    run.start(5000, 50, countInto(items));
+    ASSERT_TRUE(finished.wait(60000));
+    EXPECT_FALSE(run.isRunning());
+    EXPECT_FALSE(run.wasStopped());
+    EXPECT_EQ(finished.count(), 2);
+    EXPECT_TRUE(
+        std::all_of(items->visits.begin(), items->visits.end(), [](int v) { return v == 1; }));
 }
 
 // A run started while another goes on replaces it: the old one stops and only the new one
@@ -108,4 +135,27 @@
         std::all_of(items->visits.begin(), items->visits.end(), [](int v) { return v == 1; }));
 }
 
+// Destroyed while work goes on, it stops the work and waits for its threads, those of a run just
+// replaced as well: every chunk begun is done, and no other begins.
+TEST(ChunkedRun, DestroyedItLeavesNoThreadInTheWork) {
+    for (const bool replace : {false, true}) {
+        auto first = std::make_shared<SlowChunks>();
+        auto second = std::make_shared<SlowChunks>(); // stays at 0 unless `replace`
+        {
+            ChunkedRun run(ChunkedRun::Priority::Foreground);
+            run.start(1000000, 10, dawdleIn(first));
+            waitUntilBegun(*first);
+            if (replace)
+                run.start(1000000, 10, dawdleIn(second));
+        }
+        for (const auto &chunks : {first, second}) {
+            const qsizetype begun = chunks->begun.load();
+            EXPECT_EQ(chunks->done.load(), begun) << replace;
+            EXPECT_LT(begun, 100000) << replace;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            EXPECT_EQ(chunks->begun.load(), begun) << replace;
+        }
+    }
+}
+
 } // namespace
